The chat seam tests leave two questions open about which pictures go out with a message. The test for a picture added while an answer streams stops once its chip is still in the composer, so nothing there shows that the next message carries it or that the streaming one went out without it. No case covers a picture that is removed while its upload is still running. Please cover both, checking what the service receives as well as the chips. A picture that is silently lost, or sent after the user removed it, is a mistake the user cannot take back.

The streaming test ends on three checks: `chat()->attachments()` has one entry, `composer()->chips()` has one chip, and that chip is named late.png. These say that the picture survived the end of the turn, but not that it is still usable. If the entry stayed in the list and the next send ignored it, all three checks would still pass. The same is true if the picture had already gone out with the first message and its chip had merely been left behind.

The check that answers this sits in the test of the failed upload. It fetches the POST requests for conversation 7's messages, asserts that there is one, parses its body and counts `attachment_ids`. I need the same reading in two more tests, in both of them for a message that carries no picture. A fixture helper, `picturesSent()`, therefore returns one count per message, oldest first. Comparing the whole list covers the number of requests and their contents together, so the failed-upload test keeps both of its conditions when it expects a list holding a single 1.

A message without pictures needs some care. I do not know whether the client leaves `attachment_ids` out or sends an empty array, and either is a reasonable request. The helper counts a missing key as 0, and an empty array has size 0 as well, so the tests do not fix a detail of the request that nobody asked about. Checking with `contains` first also avoids indexing a constant `Json` with a key that it does not have.

For the streaming test, the values are simple. Today, with late.png attached during the first answer, the test ends with one chip and says nothing about requests. With the new lines, `picturesSent()` must be {0} once that answer is over, because the picture was added after the message had gone out. A second message then brings the conversation from four messages to six, the list must become {0, 1}, and the composer must be left without chips. A lost picture would give {0, 0}, and one wrongly tied to the first message would already fail at the first comparison.

The second gap is removal during an upload. The controller's header says that a running upload goes on and that its result lands on the removed entry. The late answer therefore arrives for something the user no longer sees, and a mistake there could put the picture back into the list. The new test holds the upload request, checks that the chip spins, removes the attachment, and waits until the composer has no chips. Only then does it release the request.

Waiting for that late answer is the delicate part. The entry is no longer in `chat()->attachments()` by then, so polling the controller would show nothing, and a fixed pause could end before the reply arrives. The test keeps the list it read before the removal, and its shared pointer still refers to the removed entry. Waiting for that entry to reach `PendingAttachment::State::uploaded` proves that the answer has been processed, and only then do the checks for an empty list and no chips mean anything. For cat.png, the following message must then give {0}, where a picture that came back would give {1}.

I remove the picture through `chat()->removeAttachment()` instead of clicking the chip's button. Whether the chip offers that button while its spinner is showing is a question about the chip, and I would have to check it separately. What this case has to settle is how the controller, the composer and the service agree after the removal, and the call reaches that directly. The message itself still goes through `type()`, so it is sent the way a user sends it.

I considered putting the removal into the failed-upload test, which already holds an upload of cat.png. That test needs cat.png to finish and be sent, so a removal there would require another picture and another held request in a sequence that is already long. A separate test also names the broken behaviour when it fails. None of this asks anything new of the program, since the expectations follow from the documented behaviour of the attachments and from the way the existing tests already send pictures.

@@ -91,6 +91,16 @@
         return out;
     }
     void attach(const QString &name) { toolkit::fireAndForget(chat()->attach(name, pngBytes())); }
+    // How many pictures each message sent to conversation 7 carried, oldest first.
+    QList<int> picturesSent() {
+        QList<int> out;
+        const QList<TestHttpRequest> posts = fake.requests("POST", "/assistant/conversations/7/messages");
+        for (const TestHttpRequest &post : posts) {
+            const Json body = *toolkit::json::parse(post.body);
+            out << (body.contains("attachment_ids") ? int(body["attachment_ids"].size()) : 0);
+        }
+        return out;
+    }
     AttachmentChip *chipOf(const QString &name) const {
         for (AttachmentChip *chip : composer()->chips())
             if (chip->attachment()->name == name) return chip;
@@ -130,15 +140,36 @@
 
     type(QStringLiteral("Look at this"));
     ASSERT_TRUE(testutil::waitUntil([&] { return chat()->messageCount() == 4 && !chat()->busy(); }, 5s));
-    const QList<TestHttpRequest> posts = fake.requests("POST", "/assistant/conversations/7/messages");
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ((*toolkit::json::parse(posts[0].body))["attachment_ids"].size(), 1u) << "only the uploaded picture";
+    EXPECT_EQ(picturesSent(), QList<int>{1}) << "only the uploaded picture";
     ASSERT_EQ(composer()->chips().size(), 1) << "the sent picture leaves, the failed one stays";
     failed = chipOf(QStringLiteral("fail.png"));
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->errorLabel()->isVisibleTo(failed));
     QTest::mouseClick(failed->removeButton(), Qt::LeftButton);
     ASSERT_TRUE(testutil::waitUntil([&] { return composer()->chips().isEmpty(); }, 5s));
+}
+
+// A picture removed while its upload runs stays away: the upload's late answer does not bring it
+// back, and the next message goes out without it.
+TEST_F(ChatSeam, APictureRemovedWhileItUploadsIsNotSent) {
+    openConversation();
+    hold("POST", "/assistant/conversations/7/attachments");
+    attach(QStringLiteral("cat.png"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return fake.service.heldCount() == 1; }, 5s));
+    ASSERT_TRUE(spinning(chipOf(QStringLiteral("cat.png"))));
+    const auto before = chat()->attachments(); // keeps the removed entry, where the upload ends
+    ASSERT_EQ(before.size(), 1);
+    chat()->removeAttachment(before[0]);
+    ASSERT_TRUE(testutil::waitUntil([&] { return composer()->chips().isEmpty(); }, 5s));
+
+    fake.service.releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return before[0]->state() == PendingAttachment::State::uploaded; }, 5s));
+    EXPECT_TRUE(chat()->attachments().isEmpty());
+    EXPECT_TRUE(composer()->chips().isEmpty());
+
+    type(QStringLiteral("Never mind"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return chat()->messageCount() == 4 && !chat()->busy(); }, 5s));
+    EXPECT_EQ(picturesSent(), QList<int>{0});
 }
 
 // In a new chat the picture waits for the conversation, then uploads with the first send.
@@ -175,6 +206,12 @@
     ASSERT_EQ(chat()->attachments().size(), 1);
     ASSERT_EQ(composer()->chips().size(), 1);
     EXPECT_EQ(composer()->chips()[0]->attachment()->name, QStringLiteral("late.png"));
+    EXPECT_EQ(picturesSent(), QList<int>{0}) << "added after the message went out";
+
+    type(QStringLiteral("Now look at this"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return chat()->messageCount() == 6 && !chat()->busy(); }, 5s));
+    EXPECT_EQ(picturesSent(), (QList<int>{0, 1})) << "sent with the next message";
+    EXPECT_TRUE(composer()->chips().isEmpty());
 }
 
 // A streamed answer that broke off is over: no progress under it, and its actions are back.
